Some checks in the Qt window pixel tests can pass although the picture is wrong. A colour read outside the grabbed image goes unnoticed, so the icon test can compare two places that do not exist and find them equal. The focus pattern is sampled at only four pixels per test, the scrolled bands are not checked at their edge, and only the top of the update rectangle is tested. A read outside the picture should fail the test, both pattern tests should cover the whole board, the blit should leave its surroundings white, and the scroll test should pin the exact distance and update rectangle.

These tests exist to say what reached a widget's pixels, so a check that accepts a wrong picture defeats their purpose. Several of the present checks do that, for two related reasons: they trust every coordinate they read, and they sample so few places that a partial result looks complete.

The clearest fault is in how colours are read. `Pixel` and the two tests that grab their own `shot` call `QImage::pixel` directly and mask the answer with `0xFFFFFF`. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns one fixed value, 12345, which is `0x003039` after masking. Compared with a literal colour, that value at least fails, though with a confusing message. Compared with another pixel read the same way, it passes.

The icon test makes exactly such a comparison: the pixel at offset (29, 29) must equal the one at (40, 29). Suppose `at` is (220, 10) and the grabbed frame is only 35 rows high. Offset (2, 2) is then row 12, inside the picture, and can be red as expected. Both other reads fall on row 39, outside it, so today each gives `0x003039` and the transparency check succeeds without looking at the icon. With a bounds check in the read, both report a position outside the picture and the test fails.

I therefore want a single helper, `ColorAt`, that takes a grabbed image and a point, expects `shot.valid(at)`, and returns the masked colour. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `Pixel` becomes a thin wrapper around it, so the scroll test gets the same protection without changing how it reads. Putting size assertions into each test would also work, but a later test could forget them, whereas the helper sits where every read passes.

The focus pattern is the second weak spot. The blit test looks at columns 0 and 1 in rows 0 and 7, and the bitmap static test looks at (0, 0), (1, 0), (1, 1) and (3, 2). A blit that copied only the first two columns would satisfy the first test completely. The present comment gives the rule for the whole board, black where x + y is even, so a loop over 8 by 8 pixels can check all 64 with one expression. It covers each of the sampled positions, so no existing check is lost. I take the pattern to be 8 by 8, because the comment treats y 67 as row 7 of a copy that starts at 60; that should still be checked against the resource.

Both tests expect the same board, so the loop belongs in a shared helper that takes the origin: (50, 60) for the blit and (0, 0) for the static. A failure names the pattern pixel, because an unlabelled mismatch among 64 comparisons would be hard to place. The blit test also takes one grab for all its reads, where calling `Pixel` in the loop would grab the view 64 times.

The blit can also go wrong by drawing too much. I add one neighbour on each side: (49, 61), (51, 59), (58, 60) and (50, 68). Relative to the origin these are (-1, 1), (1, -1), (8, 0) and (0, 8), whose sums are all even, so a board that continued past its edge would be black at each of them. The view is probably white there, since the coloured bands lie near its top, so white is the right expectation. Neighbours with an odd sum would be white either way and prove nothing.

The scroll checks have a similar gap. I take the green band to occupy rows 16 to 31 before the call, with white below. Row 5 being green and row 20 being white then hold for any upward move from 12 to 26 rows. With a move of 12, row 5 shows former row 17 and row 20 shows former row 32, so both present pixel checks pass. Row 16 would show former row 28, which is green, so a check for white there fails. Row 15 must be green, which rules out moves above 16, and the two rows together allow only 16.

The present `update.top` check does not close that gap, because it describes the invalid region and not the pixels that moved. It also leaves the other three sides open: a rectangle one pixel wide starting at row 134 would pass. `ScrollWindow` is called with null rectangles, so the whole client area moves and the uncovered strip spans its full width. For a 200 by 150 view, that gives left 0, top 134, right 200 and bottom 150. All these checks must stay ahead of any message pumping, since a repaint would empty the update region.

Nothing in the program itself needs to change, and the colours expected at the existing positions stay as they are. The extra checks follow from the stated pattern rule and from the geometry of the scroll. If one of them fails, it points at a real difference in the pixels, in the update rectangle, or in the pattern size I assumed.

@@ -63,9 +63,29 @@
         PumpSettledOnScreen();
         SetWindowBackend(m_previous);
     }
-    // Grabs the view anew on each call and masks off alpha. QRgb keeps red in the high byte,
-    // unlike COLORREF, so RGB(255, 0, 0) reads as 0xFF0000.
-    QRgb Pixel(int x, int y) const { return m_backend.Grab(m_view).pixel(x, y) & 0xFFFFFF; }
+    // The colour at one place of a grabbed picture, with alpha masked off. QRgb keeps red in the
+    // high byte, unlike COLORREF, so RGB(255, 0, 0) reads as 0xFF0000. A place outside the picture
+    // fails the test, since QImage has no colour for it and two such places could compare equal.
+    static QRgb ColorAt(const QImage& shot, const QPoint& at)
+    {
+        EXPECT_TRUE(shot.valid(at)) << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                    << shot.width() << " by " << shot.height();
+        return shot.pixel(at) & 0xFFFFFF;
+    }
+    // Expects the whole focus pattern with its top left corner at the given place: a checker board
+    // of 8 by 8 pixels, black where x + y is even.
+    static void ExpectFocusPattern(const QImage& shot, const QPoint& at)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+                EXPECT_EQ(ColorAt(shot, at + QPoint(x, y)), expected)
+                    << "pattern pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Grabs the view anew on each call.
+    QRgb Pixel(int x, int y) const { return ColorAt(m_backend.Grab(m_view), QPoint(x, y)); }
 
     CQtBackend m_backend;
     IWindowBackend* m_previous = nullptr;
@@ -82,10 +102,16 @@
     ScrollWindow(m_view, 0, -16, nullptr, nullptr);
     EXPECT_EQ(Pixel(5, 5), 0x00FF00u) << "the green line moved up";
     EXPECT_EQ(Pixel(5, 20), 0xFFFFFFu);
+    // The last green row and the first white one: together they allow only a move by 16 rows.
+    EXPECT_EQ(Pixel(5, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(5, 16), 0xFFFFFFu);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(m_view, &update, FALSE));
-    // The scroll uncovers the bottom 16 rows, 134 to 149, so the update rectangle starts at 134.
+    // The scroll uncovers the bottom 16 rows, 134 to 149, over the whole width of the view.
+    EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.top, 150 - 16);
+    EXPECT_EQ(update.right, 200);
+    EXPECT_EQ(update.bottom, 150);
 }
 
 TEST_F(QtWindowPixelsTest, ABitmapResourceArrivesThroughAMemoryContext)
@@ -103,13 +129,14 @@
     memory.SelectObject(old);
     ReleaseDC(m_view, windowDC);
 
-    // The checker board of the focus pattern, black in its top left corner.
-    EXPECT_EQ(Pixel(50, 60), 0x000000u);
-    EXPECT_EQ(Pixel(51, 60), 0xFFFFFFu);
-    // The copy starts at (50, 60), so this is pattern pixel (0, 7). The board is black where x + y
-    // is even: 0 + 7 gives white, and 1 + 7 on the next line gives black.
-    EXPECT_EQ(Pixel(50, 67), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(51, 67), 0x000000u);
+    const QImage shot = m_backend.Grab(m_view);
+    ExpectFocusPattern(shot, QPoint(50, 60));
+    // The white around the copy stays. Each of these neighbours would be black if the board went on
+    // past its edge.
+    EXPECT_EQ(ColorAt(shot, QPoint(49, 61)), 0xFFFFFFu) << "left of the copy";
+    EXPECT_EQ(ColorAt(shot, QPoint(51, 59)), 0xFFFFFFu) << "above the copy";
+    EXPECT_EQ(ColorAt(shot, QPoint(58, 60)), 0xFFFFFFu) << "right of the copy";
+    EXPECT_EQ(ColorAt(shot, QPoint(50, 68)), 0xFFFFFFu) << "below the copy";
 }
 
 TEST_F(QtWindowPixelsTest, AnIconStaticPaintsItsIconOverTheParent)
@@ -123,10 +150,10 @@
     PumpSettledOnScreen();
     const QImage shot = m_backend.Grab(m_frame);
     const QPoint at = m_backend.WidgetOf(icon)->pos();
-    EXPECT_EQ(shot.pixel(at + QPoint(2, 2)) & 0xFFFFFF, 0xFF0000u) << "the icon's red half";
+    EXPECT_EQ(ColorAt(shot, at + QPoint(2, 2)), 0xFF0000u) << "the icon's red half";
     // The pixel at offset 40 lies to the right of the icon in the same row and serves as the
     // sample of the bare parent.
-    EXPECT_EQ(shot.pixel(at + QPoint(29, 29)) & 0xFFFFFF, shot.pixel(at + QPoint(40, 29)) & 0xFFFFFF)
+    EXPECT_EQ(ColorAt(shot, at + QPoint(29, 29)), ColorAt(shot, at + QPoint(40, 29)))
         << "the parent shows through the transparent half";
 }
 
@@ -141,10 +168,7 @@
     PumpSettledOnScreen();
     const QImage shot = m_backend.Grab(picture);
     // The focus pattern's checker board, black in its top left corner, where a frame was drawn.
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shot.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shot.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectFocusPattern(shot, QPoint(0, 0));
     // Destroyed here rather than with the frame in TearDown, so that the static is gone while
     // pattern, which owns the bitmap, still exists.
     DestroyWindow(picture);
